The marking window offers no way to find the marked people. In a long listing the user has to scroll and watch for stars, because the go-to box helps only someone who already knows the line number. Let the user move to the next or previous marked line with a button or with F3 and Shift+F3, going round at the end of the listing. The line found should come to the top with the arrow beside it, be selected, and have its line number shown. If no line is marked, say so. Going to a typed line number must work as before.

The side panel helps the user reach a line in one way: `txtIrLinha_` with `cmdIrLinha_`. `cmdIrLinha` accepts a whole number from 1 to the row count, scrolls that line to the top and puts `lblSeta_` beside it. That works for someone who already knows the number. The counters below it give the total, the last clicked line and the number of selected lines, and none of them says where a marked line is.

This matters because marks are what the window exists to set. Once marks are scattered over a large registry, checking them means scrolling through everything. What is missing is a walk from one marked line to the next, in both directions, and it belongs beside the go-to box because it is the same kind of movement.

The first question is how to find the next marked line. The model has `marked(row)`, so a loop over the rows would give the right answer. However, the model keeps the rows it has read, so on a listing of a million lines with few marks the loop would read and keep nearly all of them. The record set already has `findNext`, `findPrevious`, `findFirst` and `findLast`, which take a condition over the fields. I use those with `sel='S'`, the same condition the program's filter for marked people uses.

Those methods move the cursor, and the model reads its lines through its own clone. I therefore take a further clone for each search and leave the model's clone where it stands. Opening a clone is probably cheap, since a dynaset keeps row ids and reads each row when asked. The position of the row found is also the row number in the list, because the model shows one line per row of the same record set.

When the side being searched has no marked line, the search goes round to the other end. `findMarked` first looks onward from the starting row. If that fails, it calls `findFirst` when going forward or `findLast` when going back. It returns -1 when that second search also fails, which means that no line is marked. An empty listing, or a model without a clone, gives -1 before any search.

The starting row needs some care. Normally it is the list's current line, and the search excludes it, otherwise pressing F3 again would never leave the line. But a list that has just received the focus stands on its first line without having selected it. If line 1 is marked and the user presses F3 straight after opening the window, an excluding search would skip it. So when the current line is not selected, I move the starting row back by one against the direction of the search, and that line is then considered too.

Take a listing of five lines with lines 2 and 4 marked. Today the user can type 4 and see the arrow beside line 4, but nothing in the panel suggests typing 4. With the new walk, the list stands on row 0, unselected, so the search starts from -1 and `findFirst` gives row 1, shown as line 2. That row is now selected, so the next F3 starts from 1 and gives row 3, line 4. A third F3 finds nothing after row 3 and goes round to row 1 again.

If line 1 is marked as well, the first F3 again starts from -1 and gives row 0, so line 1 is visited first. Going back from an unselected last line, row 4, the search starts from 5, which equals the row count, and `findLast` includes row 4. If a single line is marked and it is already current, the walk goes round and stays on it, which is a reasonable answer.

The line found becomes both current and selected. I set it through the selection model with an explicit `ClearAndSelect` and avoid the view's own `setCurrentIndex`. In extended selection the view looks at the keyboard modifiers, and Shift is held down during Shift+F3, so the view could extend a range instead of selecting one line. The list then gets the focus, so Enter in keyboard mode acts on the line just found. A previous multiple selection is replaced, as happens when moving with the arrow keys.

Scrolling and placing the arrow is exactly what the second half of `cmdIrLinha` does, including raising `jumping_` so that the scroll-bar handler leaves the arrow alone. I move that part into `jumpToRow`, which both commands call, so there is one copy of the arrow arithmetic. The accepted numbers stay the same: text such as 0 or abc still returns without a message, and a valid number still scrolls and shows the arrow as today. The go-to command still leaves the current line and the selection alone. Neither helper needs a place in the class: both are free functions local to this source, and the click handler is a lambda in `build`, so the class declaration stays as it is.

A search that goes round could confuse the user if the list gives no sign of it, and the lines do not carry their numbers. A small label, "Marcado na linha:", therefore shows the line number of the last hit. A number lower than the one before tells a user going forward that the walk has started again from the top. When no line is marked, the label loses its number and a message says that no line of the listing is marked.

The search reads the database, so it can fail, for instance when another program holds the file. I catch `db::Error` and report it with the same exclamation box used for a failed marking. The busy pointer is on only during the search and goes off before any message appears, so the user never answers a box under a busy cursor. After an error the list keeps its line and its selection.

The two buttons are stacked under the go-to box, because a side-by-side pair might widen the panel on an 800 x 600 screen. Neither may become the default button, for the same reason as the others: Enter in the go-to box must not also press one of them. The F3 and Shift+F3 shortcuts belong to the buttons, so they work wherever the focus is in the window. The comment on the scroll-bar handler names `cmdIrLinha` as the only scroll that keeps the arrow, so it has to name `jumpToRow` instead.

A test should mark lines 2 and 4 of five and press the next button three times, expecting current rows 1, 3 and 1, with the label following as 2, 4 and 2. It should do the same backwards, and cover a marked first line that is current but not selected. With no marks, it should expect one message and an unchanged current line. A last case should check that the go-to box still shows the arrow for a valid number and ignores 0 and a number above the row count.

@@ -5,7 +5,8 @@
  * of the three buttons. toggleRows turns list rows into record numbers, or the whole listing into
  * a clone of the selection, stores the change with one call, then refreshes the model so the stars
  * follow the database. toggled_ records whether anything changed, for the caller to read after the
- * window closes. eventFilter catches the list's Enter key and the go-to box's focus.
+ * window closes. eventFilter catches the list's Enter key and the go-to box's focus. The go-to
+ * box and the walk between marked lines both bring their line to the top through jumpToRow.
  */
 #include "selection/frm_marcar.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,61 @@
 #include "middle/ui/ui.h"
 
 namespace selection {
+
+namespace {
+
+// The row of the nearest marked line after from (before it, when not forward), going round to
+// the other end of the listing when that side has none; -1 when no line is marked. A forward
+// search from -1 and a backward one from the row count take in the whole listing. The engine's
+// find does the work on a clone of its own: the model does not have to read and keep every line
+// on the way, and its own clone does not move. Throws db::Error.
+int findMarked(const SelectionModel& model, int from, bool forward) {
+    const int count = model.rowCount();
+    if (count == 0 || !model.clone()) return -1;
+    const std::unique_ptr<db::Recordset> rows = model.clone()->clone();
+    const QString marked = QStringLiteral("sel='S'");
+    bool found = false;
+    if (from >= 0 && from < count) {
+        rows->setAbsolutePosition(from);
+        if (forward)
+            rows->findNext(marked);
+        else
+            rows->findPrevious(marked);
+        found = !rows->noMatch();
+    }
+    if (!found) {
+        if (forward)
+            rows->findFirst(marked);
+        else
+            rows->findLast(marked);
+        found = !rows->noMatch();
+    }
+    return found ? rows->absolutePosition() : -1;
+}
+
+// Scrolls the list until row is its top line, as far as the end of the listing allows, and shows
+// the arrow beside that line. The arrow and the list are children of the same window.
+void jumpToRow(QListView* list, QLabel* arrow, bool& jumping, int row) {
+    const QModelIndex line = list->model()->index(row, 0);
+    // jumping keeps the scroll-bar handler from hiding the arrow during this scroll, because the
+    // scroll bar's valueChanged is emitted before scrollTo returns.
+    jumping = true;
+    list->scrollTo(line, QAbstractItemView::PositionAtTop);
+    jumping = false;
+    // The row's rectangle is in viewport coordinates; mapping its top-left corner to the window
+    // gives the height at which the arrow is placed.
+    const QPoint at =
+        list->viewport()->mapTo(arrow->parentWidget(), list->visualRect(line).topLeft());
+    arrow->adjustSize();
+    // The arrow sits left of the list, overlapping its edge by 2 pixels, and is clamped at 0. With
+    // the list at x 10 and an arrow 20 wide, 10 - 20 + 2 = -8, which becomes 0.
+    arrow->move(qMax(0, list->x() - arrow->width() + 2), at.y());
+    arrow->show();
+    // Raised above the list, since it overlaps the list's edge.
+    arrow->raise();
+}
+
+}  // namespace
 
 frmMarcar::frmMarcar(db::Database& db, const db::Recordset* selection, ui::Ui& ui,
                      const theme::Cores& cores, QWidget* parent)
@@ -123,6 +180,21 @@
     go->addWidget(cmdIrLinha_);
     side->addLayout(go);
 
+    // Marked lines may lie far apart in a long listing: these two walk from one to the next.
+    // Their shortcuts work wherever the focus is in the window.
+    auto* cmdProximo = new QPushButton(QStringLiteral("Próximo marcado"), this);
+    cmdProximo->setObjectName(QStringLiteral("cmdProximoMarcado"));
+    cmdProximo->setToolTip(QStringLiteral("Ir para a próxima linha marcada (F3)"));
+    cmdProximo->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* cmdAnterior = new QPushButton(QStringLiteral("Marcado anterior"), this);
+    cmdAnterior->setObjectName(QStringLiteral("cmdMarcadoAnterior"));
+    cmdAnterior->setToolTip(QStringLiteral("Ir para a linha marcada anterior (Shift+F3)"));
+    cmdAnterior->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    for (QPushButton* b : {cmdProximo, cmdAnterior}) {
+        b->setAutoDefault(false);
+        side->addWidget(b);
+    }
+
     lblTotal_ = new QLabel(QStringLiteral("Total:"), this);
     lblTotal_->setObjectName(QStringLiteral("lblTotal"));
     lblUltimaLinha_ = new QLabel(QStringLiteral("Linha clicada:"), this);
@@ -132,6 +204,10 @@
     side->addWidget(lblTotal_);
     side->addWidget(lblUltimaLinha_);
     side->addWidget(lblSelecionados_);
+    // The line number of the last marked line walked to.
+    auto* lblMarcado = new QLabel(QStringLiteral("Marcado na linha:"), this);
+    lblMarcado->setObjectName(QStringLiteral("lblMarcado"));
+    side->addWidget(lblMarcado);
     side->addStretch();
 
     auto* bottom = new QHBoxLayout;
@@ -165,7 +241,46 @@
     connect(cmdIrLinha_, &QPushButton::clicked, this, [this] { cmdIrLinha(); });
     connect(txtIrLinha_, &QLineEdit::returnPressed, this, [this] { cmdIrLinha(); });
     connect(cmdVoltar_, &QPushButton::clicked, this, &QDialog::accept);
-    // Any scroll other than the one cmdIrLinha makes hides the arrow, which would otherwise point
+    // Walks to the nearest marked line and selects it, so that Enter acts on it in keyboard mode
+    // and the next walk goes on from there.
+    auto goToMarked = [this, lblMarcado](bool forward) {
+        const QModelIndex current = list1_->currentIndex();
+        int from = forward ? -1 : model_->rowCount();
+        if (current.isValid()) {
+            from = current.row();
+            // A list that has just got the focus stands on its first line without selecting it.
+            // A current line that is not selected still counts as a place to stop at, so the
+            // search starts one row before it.
+            if (!list1_->selectionModel()->isSelected(current)) from += forward ? -1 : 1;
+        }
+        int row = -1;
+        ui_.setBusy(true);
+        try {
+            row = findMarked(*model_, from, forward);
+        } catch (const db::Error& e) {
+            ui_.setBusy(false);
+            ui_.inform(QStringLiteral("Erro ao procurar marcados - ") + e.description(),
+                       QString(), ui::Icon::Exclamation);
+            return;
+        }
+        ui_.setBusy(false);
+        if (row < 0) {
+            lblMarcado->setText(QStringLiteral("Marcado na linha:"));
+            ui_.inform(QStringLiteral("Nenhuma linha desta listagem está marcada."), QString(),
+                       ui::Icon::Information);
+            return;
+        }
+        // Through the selection model, with the command spelled out: the view's own
+        // setCurrentIndex would extend a range while Shift is held for Shift+F3.
+        list1_->selectionModel()->setCurrentIndex(model_->index(row),
+                                                  QItemSelectionModel::ClearAndSelect);
+        jumpToRow(list1_, lblSeta_, jumping_, row);
+        list1_->setFocus();
+        lblMarcado->setText(QStringLiteral("Marcado na linha: ") + QString::number(row + 1));
+    };
+    connect(cmdProximo, &QPushButton::clicked, this, [goToMarked] { goToMarked(true); });
+    connect(cmdAnterior, &QPushButton::clicked, this, [goToMarked] { goToMarked(false); });
+    // Any scroll other than the one jumpToRow makes hides the arrow, which would otherwise point
     // beside a line that is no longer at the top.
     connect(list1_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
         if (!jumping_) lblSeta_->hide();
@@ -287,23 +402,7 @@
     // Only whole numbers from 1 to the row count are taken; anything else is ignored without a
     // message.
     if (!ok || n < 1 || n > model_->rowCount()) return;
-    // jumping_ keeps the scroll-bar handler from hiding the arrow during this scroll, because the
-    // scroll bar's valueChanged is emitted before scrollTo returns.
-    jumping_ = true;
-    list1_->scrollTo(model_->index(int(n - 1)), QAbstractItemView::PositionAtTop);
-    jumping_ = false;
-    const QRect r = list1_->visualRect(model_->index(int(n - 1)));
-    // The row's rectangle is in viewport coordinates; mapping its top-left corner to the dialog
-    // gives the height at which the arrow is placed.
-    const QPoint at = list1_->viewport()->mapTo(this, r.topLeft());
-    lblSeta_->adjustSize();
-    // The arrow sits left of the list, overlapping its edge by 2 pixels, and is clamped at 0. With
-    // the list at x 10 and an arrow 20 wide, 10 - 20 + 2 = -8, which becomes 0.
-    lblSeta_->move(
-        list1_->x() - lblSeta_->width() + 2 < 0 ? 0 : list1_->x() - lblSeta_->width() + 2, at.y());
-    lblSeta_->show();
-    // Raised above the list, since it overlaps the list's edge.
-    lblSeta_->raise();
+    jumpToRow(list1_, lblSeta_, jumping_, int(n - 1));
 }
 
 }  // namespace selection
